The MQTT receiving code in the broker client is hard to read. Each received byte goes through its own spelled-out cast to unsigned char, and next() works out where a published message's body starts in the middle of its read loop, several levels deep. The packet layout hides the question the loop is there to answer: which packets end the wait. Make reading a byte and cutting out a body clear on their own, and let the loop show only its decisions. Message bodies, keep-alive answers and the bytes sent must stay exactly as they are.

The mosquitto branch of next() does two jobs at once. It decides what each complete packet from takeMqttPacket() means for the caller, and for a PUBLISH it also decodes the packet: it steps over the length bytes, reads a two-byte topic size and computes where the body begins. The second job takes most of the lines and sits inside an if, inside a while, inside another if. The decision itself is small: a message returns its body, and an awaited answer returns an empty string.

The other source of noise is the cast. mqttBytes_ and the packets are std::string, whose char may be signed, so the code casts to unsigned char wherever a byte is treated as a number. The cast is needed. Without it, on a platform with signed char, 0xd0 would be -48, and shifting that right by four would give -3 in practice instead of the 13 that the constants expect. But it is written out five times, and the high byte of the topic size needs a second cast to std::size_t around it. The reader has to check each one to see that it does the ordinary thing.

I want one small function, byteAt(), that returns the byte at an index as a std::size_t. Returning std::size_t rather than unsigned char matters, because every use here apart from the high-bit tests either shifts the value or combines it into a size. The length digit can then be masked and shifted in takeMqttPacket() without a further cast, and so can the topic size. Switching the buffer to a vector of unsigned char would also remove the casts, but mqttBytes_ is a std::string member declared in the header, and bodies are returned as strings, so that would only move the conversions elsewhere.

The body extraction becomes mqttPublishBody(), a free function beside the packet builders. It needs only the packet, not the socket or any member, so a private method would need a declaration in the header for no benefit. Its place directly after mqttSubscribePacket() is also useful: that function asks for QoS 0, and the extraction is correct only because such deliveries have no packet identifier between topic and body. The comment there currently says that next() depends on this, so it has to name mqttPublishBody() instead.

Take the packet 0x30 0x08 0x00 0x03 followed by "abchi!". Today the loop finds no high bit at index 1, moves to index 2, reads a topic size of 3 and returns the substring from 2 + 2 + 3 = 7, which is "hi!". The new function takes the same steps with the same indices and returns "hi!" as well. The worked example belongs with the arithmetic it explains, so it moves along with it.

A longer packet exercises the high bit. For one that starts 0x30 0xC1 0x02, takeMqttPacket() masks 0xC1 to 65 and adds 2 shifted left by seven, giving 321, both with the present cast and with byteAt(). In the body extraction, 0xC1 has its high bit set and 0x02 does not, so the topic size is read at index 3. With a three-byte topic the body starts at index 8 and has 316 bytes. Again both forms agree.

In next(), the type becomes a std::size_t instead of the promoted int. It is compared only for equality with unsigned char constants, so the outcome is the same for each value. The rule that a message arriving before an awaited answer ends the wait too is a decision of the loop, not of the packet layout, so that sentence stays in next() above the PUBLISH test. The load code calls next() both with and without the keep-alive argument, and both calls keep their meaning.

A test should pin down the two examples above, plus a topic of 200 bytes. There the low size byte is 0xC8, which would be negative as a signed char, so a lost cast would show up as a wrong body offset. A PINGRESP with first byte 0xd0 should still end a wait for the keep-alive's answer with an empty string, which checks the shifted type.

@@ -46,6 +46,12 @@
     return static_cast<char>(type) + remainingLength(body.size()) + body;
 }
 
+// The byte as a number from 0 to 255, ready for shifting. A plain char may be signed, and 0xd0
+// would then come out as -48.
+std::size_t byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 // The constants for sending are whole first bytes, flags included; those for receiving are the
 // bare type that next() gets by shifting the first byte right by four, so 0xd0 is compared as 13.
 constexpr unsigned char mqttConnect = 0x10, mqttConnack = 2, mqttPublish = 0x30,
@@ -61,9 +67,20 @@
 std::string mqttSubscribePacket(const std::string& topic) {
     // Built from single characters because a string literal would end at its zero byte.
     const std::string packetId{'\x00', '\x01'};
-    // The last byte asks for QoS 0. Deliveries then carry no packet identifier, and next() depends
-    // on that when it cuts out the body.
+    // The last byte asks for QoS 0. Deliveries then carry no packet identifier, and
+    // mqttPublishBody() depends on that.
     return mqttPacket(mqttSubscribe, packetId + mqttString(topic) + '\0');
+}
+
+// Takes a whole PUBLISH packet and steps over the length bytes to the topic's size. In 0x30 0x08
+// 0x00 0x03 "abchi!" the size is at index 2 and the body "hi!" at 2 + 2 + 3 = 7.
+std::string mqttPublishBody(const std::string& packet) {
+    std::size_t at = 1;
+    while (byteAt(packet, at) & 0x80)
+        ++at;
+    ++at;
+    const std::size_t topicSize = (byteAt(packet, at) << 8) | byteAt(packet, at + 1);
+    return packet.substr(at + 2 + topicSize);
 }
 
 std::string phoenixFrame(const std::string& topic, const char* event, nlohmann::json payload,
@@ -222,8 +239,8 @@
     for (;; ++at, shift += 7) {
         if (at >= mqttBytes_.size() || at > 4)
             return std::nullopt;
-        const auto digit = static_cast<unsigned char>(mqttBytes_[at]);
-        size |= static_cast<std::size_t>(digit & 0x7f) << shift;
+        const std::size_t digit = byteAt(mqttBytes_, at);
+        size |= (digit & 0x7f) << shift;
         if ((digit & 0x80) == 0)
             break;
     }
@@ -247,20 +264,10 @@
             // Packets already buffered go first; otherwise one that shared a frame with another
             // would sit until more traffic came.
             while (auto packet = takeMqttPacket()) {
-                const auto type = static_cast<unsigned char>((*packet)[0]) >> 4;
-                if (type == mqttPublishType) {
-                    // Steps over the length bytes to the topic's size. In 0x30 0x08 0x00 0x03
-                    // "abchi!" the size is at index 2 and the body "hi!" at 2 + 2 + 3 = 7. A
-                    // message that comes before an awaited answer ends the wait too.
-                    std::size_t at = 1;
-                    while (static_cast<unsigned char>((*packet)[at]) & 0x80)
-                        ++at;
-                    ++at;
-                    const std::size_t topicSize =
-                        (static_cast<std::size_t>(static_cast<unsigned char>((*packet)[at])) << 8) |
-                        static_cast<unsigned char>((*packet)[at + 1]);
-                    co_return packet->substr(at + 2 + topicSize);
-                }
+                const std::size_t type = byteAt(*packet, 0) >> 4;
+                // A message that comes before an awaited answer ends the wait too.
+                if (type == mqttPublishType)
+                    co_return mqttPublishBody(*packet);
                 if (untilKeepAliveAnswer &&
                     (type == mqttPingresp || type == mqttConnack || type == mqttSuback))
                     co_return std::string();
